The combo box tests leave gaps and are hard to read when they fail. The state table checks eleven of the sixteen combinations of enabled, focused, pressed and hot. No look is checked with the focus on the box, or with the button held under the mouse. One look that cannot be skinned ends the run for the looks after it. Several failure messages paint the window again and describe that second pixel. Please cover these states, let each look pass or fail by itself, and have a failed frame check name the colour it compared.

The combo tests work by reading one pixel and asking `FrameIn` which frame of a piece it belongs to. That is a sound idea, because the test skin gives each frame its own solid colour. The weak points are in which states are read, in how the looks depend on each other, and in what a failure tells the person who reads it.

The state table comes first. `FlatState` and `LookState` take four booleans, so there are sixteen inputs, and the table has eleven rows. The missing inputs are enabled with focus and press, enabled with press and hot, and, for a disabled box, focus with press, focus with hot, and press with hot. An error in the order of the conditions could hide in exactly these mixtures.

The expected values for the missing rows follow from the rows that exist. In the flat look, a press gives 2 whatever else is set, focus or hot gives 4 next, and only then does disabled give 3. In the other looks a disabled box is always 3, and an enabled one follows press, then focus or hot, then rest. So disabled, focused and hot without a press must be 4 for the flat look and 3 for the others, and disabled with press and hot must be 2 and 3.

I write the rows in counting order and let the loop record each combination as one bit in `seen`. Enabled weighs 8, focused 4, pressed 2 and hot 1, so the enabled box at rest sets bit 8. After sixteen different rows the mask is `0xFFFF`. If someone later drops a row or turns one into a copy of another, the test says so. Computing the expected values in a loop would be shorter, but it would repeat the logic under test, so I keep explicit rows.

The second problem is the failure text. `frame()` calls `f.Pixel`, which redraws the box and reads a pixel, and the message then calls `f.Pixel` again inside `Name`. gtest evaluates that stream only when the check fails, so nothing is wasted on success. On failure, though, the colour in the message comes from another paint than the one that was compared. If the first paint was wrong and the second is right, the message contradicts the failure.

A function that takes the colour already read solves this. `ShowsFrame` calls `FrameIn` once, compares, and builds its failure from the same colour. Suppose a hot button still shows frame 1. Today the check prints 1 against 4 and adds the name of a freshly painted pixel. With `ShowsFrame` the text reads "frame 1 instead of 4, the pixel is" followed by the name of the compared colour. Expected frame 0 keeps its meaning of no frame of that piece, which suits the checks that there is no button.

For the two ring pixels of the extended look there is no piece to ask about, only a plain colour. There I read each pixel into a constant and use that constant both in the comparison and in the message. The check that no ring shows without a frame compares a boolean with false, which prints nothing useful, so `EXPECT_NE` on the two colours is the direct way to say it.

The third problem is the loop over the looks. Its `ASSERT_TRUE(f.Ok)` and `ASSERT_LT` return from the whole test, so if the first look cannot be skinned, the remaining ones never run. `ForEachLook` makes a fresh box for each look, reports a box that is not ready and goes on to the next. The body is a lambda, so a fatal assertion inside it leaves only that look. gtest's value-parameterised tests would give similar isolation, but they would also change the names of the tests, and the loop with `SCOPED_TRACE` is already the style here.

With the loop in one place, new states cost little. The existing sequence of rest, hot, off the button, pressed, pressed and disabled, and disabled stays, with the same expected frames. I add one step at its end, where the box is enabled again and must show frame 1. That is the table's first row, and it shows that the disabled state does not stick.

The held button gets its own test. The mouse goes over the button, the press bit is set, and the frame must be 2, since pressed beats hot in both functions. When the press bit is cleared and the mouse has not moved, the frame must be 4, and moving to the text brings back 1. As the present test does, I set `MouseState` directly instead of sending a click, because a real click on a drop-down list probably opens the list and captures the mouse.

Focus is the other state that the table knows and that no look is tested with. The constructor of `TComboForm` deliberately moves the focus to the form, and its comment says that focus shows as hot, so frame 4 is the expected result. I assert that `GetFocus` really returns the box and that the hot bit is clear, so that the frame can only come from the focus. I do not check what happens when the focus returns to the form, because the form may hand it back to its active control, and that would be a test of the form.

Hot tracking on a disabled combo looks only at the bit in `MouseState` today. I keep those checks and also read the frame after each one: 3 while the box is disabled with the mouse on the button, 4 once it is enabled, and 1 after `CM_MOUSELEAVE`. The button's centre now comes from `ButtonRect` at the moment of the move and not from a copy taken before the box is disabled. That should be the same rectangle, since neither the size nor the style changes.

The composite and extended looks each have a test that covers few states. The text area of the composite look is read at rest only, so I read it at rest, hot and pressed, and each time it must be neither the face colour nor a frame of `SunkEdge`. The extended look is checked at rest and disabled. I add pressed, which should give frame 2 because the strip is drawn in the state's frame, and pressed while disabled, which should give 3 as in the other non-flat looks. In each of these states the place of the separate button must stay free of the `ComboButton` piece.

The test of the edit inside a drop-down combo gains a starting point and an end. The button shows frame 1 before the press, 2 during it, and must no longer show 2 after `WM_LBUTTONUP`. I do not demand frame 1 at the end, because the click probably leaves the focus in the edit, and then 4 would be just as correct. The simple combo keeps its checks and only takes on the clearer failure text.

@@ -92,19 +92,33 @@
     bool Enabled, Focused, Pressed, Hot;
     int Flat, Look;
   } rows[] = {
-      {true, false, false, false, 1, 1},  {true, true, false, false, 4, 4},
-      {true, false, true, false, 2, 2},   {true, false, false, true, 4, 4},
-      {true, true, true, true, 2, 2},     {true, true, false, true, 4, 4},
-      {false, false, false, false, 3, 3}, {false, true, false, false, 4, 3},
-      {false, false, true, false, 2, 3},  {false, false, false, true, 4, 3},
-      {false, true, true, true, 2, 3},
+      {true, false, false, false, 1, 1},  {true, false, false, true, 4, 4},
+      {true, false, true, false, 2, 2},   {true, false, true, true, 2, 2},
+      {true, true, false, false, 4, 4},   {true, true, false, true, 4, 4},
+      {true, true, true, false, 2, 2},    {true, true, true, true, 2, 2},
+      {false, false, false, false, 3, 3}, {false, false, false, true, 4, 3},
+      {false, false, true, false, 2, 3},  {false, false, true, true, 2, 3},
+      {false, true, false, false, 4, 3},  {false, true, false, true, 4, 3},
+      {false, true, true, false, 2, 3},   {false, true, true, true, 2, 3},
   };
+  unsigned seen = 0; // a bit for each combination
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "enabled " << r.Enabled << " focused " << r.Focused
                                     << " pressed " << r.Pressed << " hot " << r.Hot);
     EXPECT_EQ(TSkinComBox::FlatState(r.Enabled, r.Focused, r.Pressed, r.Hot), r.Flat);
     EXPECT_EQ(TSkinComBox::LookState(r.Enabled, r.Focused, r.Pressed, r.Hot), r.Look);
-  }
+    seen |= 1u << (r.Enabled * 8 + r.Focused * 4 + r.Pressed * 2 + r.Hot);
+  }
+  EXPECT_EQ(seen, 0xFFFFu) << "each combination has its row";
+}
+
+// Whether c is the colour of this frame of a piece (0: of none). A failure
+// names c itself, not what another paint of the window would give.
+testing::AssertionResult ShowsFrame(TPiece piece, int frame, TColor c) {
+  const int shown = FrameIn(piece, c);
+  if (shown == frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << shown << " instead of " << frame << ", the pixel is " << Name(c);
 }
 
 class TComboForm {
@@ -136,6 +150,23 @@
     Redraw();
     return WindowPixel(Combo->Handle(), x, y);
   }
+  testing::AssertionResult Shows(TPiece piece, int frame, int x, int y) const {
+    return ShowsFrame(piece, frame, Pixel(x, y));
+  }
+  void MoveMouse(int x, int y) const {
+    SendMessageW(Combo->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+  void MouseOverButton() const {
+    const RECT b = Painter->ButtonRect;
+    MoveMouse((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
+  // The button held down or let go, as the painter keeps it.
+  void Hold(bool down) const {
+    if (down)
+      Painter->MouseState |= 2;
+    else
+      Painter->MouseState &= ~2u;
+  }
   TSkinnedForm Form;
   TComboBox* Combo = nullptr;
   TSkinComBox* Painter = nullptr;
@@ -172,50 +203,91 @@
   };
 }
 
-TEST(ComboLooks, EachStateShowsItsFrameOnEitherSide) {
+// A drop-down list in one look, and the pixel that tells its button's frame.
+struct TLookForm : TComboForm {
+  explicit TLookForm(const TLookCase& c)
+      : TComboForm(c.Skin, csDropDownList, c.Left), Case(c),
+        X(c.ButtonX < 0 ? Width() + c.ButtonX : c.ButtonX), Y(Height() / 2) {}
+  testing::AssertionResult ButtonShows(int frame) const { return Shows(Case.Piece, frame, X, Y); }
+  void MouseOffButton() const { MoveMouse(Width() / 2 + (Case.Left ? 30 : -30), Y); }
+  const TLookCase& Case;
+  const int X, Y;
+};
+
+// Runs check on a fresh box of each look. A look that does not come up
+// fails by itself: the looks after it still run.
+template <class F> void ForEachLook(F check) {
   for (const TLookCase& c : LookCases()) {
     SCOPED_TRACE(c.Name);
-    TComboForm f(c.Skin, csDropDownList, c.Left);
-    ASSERT_TRUE(f.Ok);
-    const int x = c.ButtonX < 0 ? f.Width() + c.ButtonX : c.ButtonX, y = f.Height() / 2;
-    auto frame = [&] { return FrameIn(c.Piece, f.Pixel(x, y)); };
-    EXPECT_EQ(frame(), 1) << "at rest: " << Name(f.Pixel(x, y));
-    // The mouse over the button.
+    TLookForm f(c);
+    EXPECT_TRUE(f.Ok);
+    if (f.Ok) check(f);
+  }
+}
+
+TEST(ComboLooks, EachStateShowsItsFrameOnEitherSide) {
+  ForEachLook([](TLookForm& f) {
+    EXPECT_TRUE(f.ButtonShows(1)) << "at rest";
     const RECT b = f.Painter->ButtonRect;
     ASSERT_LT(b.left, b.right);
-    if (c.OwnButtonRect) {
-      EXPECT_EQ(b.left < f.Width() / 2, c.Left) << "the button is on its side";
+    if (f.Case.OwnButtonRect) {
+      EXPECT_EQ(b.left < f.Width() / 2, f.Case.Left) << "the button is on its side";
     }
-    SendMessageW(f.Combo->Handle(), WM_MOUSEMOVE, 0,
-                 MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-    EXPECT_EQ(frame(), 4) << "hot: " << Name(f.Pixel(x, y));
-    SendMessageW(f.Combo->Handle(), WM_MOUSEMOVE, 0,
-                 MAKELPARAM(f.Width() / 2 + (c.Left ? 30 : -30), y));
-    EXPECT_EQ(frame(), 1) << "the mouse moved off the button";
-    f.Painter->MouseState |= 2; // held down
-    EXPECT_EQ(frame(), 2) << "pressed: " << Name(f.Pixel(x, y));
+    f.MouseOverButton();
+    EXPECT_TRUE(f.ButtonShows(4)) << "hot";
+    f.MouseOffButton();
+    EXPECT_TRUE(f.ButtonShows(1)) << "the mouse moved off the button";
+    f.Hold(true);
+    EXPECT_TRUE(f.ButtonShows(2)) << "pressed";
     f.Combo->SetEnabled(false);
-    EXPECT_EQ(frame(), c.DisabledWins ? 3 : 2) << "pressed and disabled: " << Name(f.Pixel(x, y));
+    EXPECT_TRUE(f.ButtonShows(f.Case.DisabledWins ? 3 : 2)) << "pressed and disabled";
     f.Painter->MouseState = 0;
-    EXPECT_EQ(frame(), 3) << "disabled: " << Name(f.Pixel(x, y));
-  }
+    EXPECT_TRUE(f.ButtonShows(3)) << "disabled";
+    f.Combo->SetEnabled(true);
+    EXPECT_TRUE(f.ButtonShows(1)) << "enabled again";
+  });
+}
+
+TEST(ComboLooks, AHeldButtonShowsPressedUnderTheMouse) {
+  ForEachLook([](TLookForm& f) {
+    f.MouseOverButton();
+    f.Hold(true);
+    EXPECT_TRUE(f.ButtonShows(2)) << "hot and pressed";
+    f.Hold(false);
+    EXPECT_TRUE(f.ButtonShows(4)) << "let go, the mouse still on it";
+    f.MouseOffButton();
+    EXPECT_TRUE(f.ButtonShows(1)) << "the mouse moved off the button";
+  });
+}
+
+TEST(ComboLooks, FocusShowsLikeAHotButton) {
+  ForEachLook([](TLookForm& f) {
+    SetFocus(f.Combo->Handle());
+    ASSERT_EQ(GetFocus(), f.Combo->Handle());
+    EXPECT_EQ(f.Painter->MouseState & 1, 0u) << "the mouse has no part in it";
+    EXPECT_TRUE(f.ButtonShows(4)) << "focused";
+    f.Hold(true);
+    EXPECT_TRUE(f.ButtonShows(2)) << "focused and pressed";
+  });
 }
 
 TEST(ComboLooks, HotTrackingNeverOnADisabledCombo) {
   TComboForm f({}, csDropDownList);
   ASSERT_TRUE(f.Ok);
-  const RECT b = f.Painter->ButtonRect;
-  const LPARAM inside = MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  const int x = f.Width() - 9, y = f.Height() / 2;
   f.Combo->SetEnabled(false);
   f.Redraw(); // the paint notes that the box is disabled
-  SendMessageW(f.Combo->Handle(), WM_MOUSEMOVE, 0, inside);
+  f.MouseOverButton();
   EXPECT_EQ(f.Painter->MouseState & 1, 0u);
+  EXPECT_TRUE(f.Shows(TPiece::ComboButton, 3, x, y)) << "disabled, the mouse on the button";
   f.Combo->SetEnabled(true);
   f.Redraw();
-  SendMessageW(f.Combo->Handle(), WM_MOUSEMOVE, 0, inside);
+  f.MouseOverButton();
   EXPECT_EQ(f.Painter->MouseState & 1, 1u);
+  EXPECT_TRUE(f.Shows(TPiece::ComboButton, 4, x, y)) << "enabled, the mouse on the button";
   SendMessageW(f.Combo->Handle(), CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(f.Painter->MouseState & 1, 0u);
+  EXPECT_TRUE(f.Shows(TPiece::ComboButton, 1, x, y)) << "the mouse left the box";
 }
 
 // The composite picture's middle is face colour; the text area stays the
@@ -226,10 +298,15 @@
   TComboForm f(composite, csDropDownList);
   ASSERT_TRUE(f.Ok);
   SendMessageW(f.Combo->Handle(), CB_SETCURSEL, 0, 0);
-  const TColor inside = f.Pixel(40, f.Height() / 2);
-  EXPECT_EQ(FrameIn(TPiece::SunkEdge, f.Pixel(0, f.Height() / 2)), 1);
-  EXPECT_NE(inside, kFace);
-  EXPECT_EQ(FrameIn(TPiece::SunkEdge, inside), 0);
+  const int y = f.Height() / 2;
+  EXPECT_TRUE(f.Shows(TPiece::SunkEdge, 1, 0, y)) << "the edge at rest";
+  for (unsigned mouse : {0u, 1u, 2u}) { // at rest, hot, pressed
+    SCOPED_TRACE(testing::Message() << "mouse state " << mouse);
+    f.Painter->MouseState = mouse;
+    const TColor inside = f.Pixel(40, y);
+    EXPECT_NE(inside, kFace);
+    EXPECT_TRUE(ShowsFrame(TPiece::SunkEdge, 0, inside));
+  }
 }
 
 // The extended look: two rings, and over the edit's place the arrow strip
@@ -241,7 +318,7 @@
   f.Painter->ExtendedCombo = true;
   // Only a box with a frame of its own gets the rings.
   HWND box = f.Combo->Handle();
-  EXPECT_EQ(f.Pixel(0, f.Height() / 2) == kShadow, false) << "no frame, no rings";
+  EXPECT_NE(f.Pixel(0, f.Height() / 2), kShadow) << "no frame, no rings";
   SetWindowLongPtrW(box, GWL_STYLE, GetWindowLongPtrW(box, GWL_STYLE) | WS_BORDER);
   SetWindowPos(box, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -254,13 +331,21 @@
   GetWindowRect(f.Combo->Handle(), &c);
   const int ex = (e.left + e.right) / 2 - c.left, ey = (e.top + e.bottom) / 2 - c.top;
   const int y = f.Height() / 2;
-  EXPECT_EQ(f.Pixel(0, y), kShadow) << Name(f.Pixel(0, y));
-  EXPECT_EQ(f.Pixel(1, y), clWhite) << Name(f.Pixel(1, y));
-  EXPECT_EQ(FrameIn(TPiece::ComboButton, f.Pixel(ex, ey)), 1) << Name(f.Pixel(ex, ey));
-  EXPECT_EQ(FrameIn(TPiece::ComboButton, f.Pixel(f.Width() - 9, y)), 0)
-      << "no separate button: " << Name(f.Pixel(f.Width() - 9, y));
+  const TColor outer = f.Pixel(0, y), inner = f.Pixel(1, y);
+  EXPECT_EQ(outer, kShadow) << Name(outer);
+  EXPECT_EQ(inner, clWhite) << Name(inner);
+  auto expectStrip = [&](int frame, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(f.Shows(TPiece::ComboButton, frame, ex, ey)) << "the arrow strip";
+    EXPECT_TRUE(f.Shows(TPiece::ComboButton, 0, f.Width() - 9, y)) << "no separate button";
+  };
+  expectStrip(1, "at rest");
+  f.Hold(true);
+  expectStrip(2, "pressed");
   f.Combo->SetEnabled(false);
-  EXPECT_EQ(FrameIn(TPiece::ComboButton, f.Pixel(ex, ey)), 3) << Name(f.Pixel(ex, ey));
+  expectStrip(3, "pressed and disabled");
+  f.Hold(false);
+  expectStrip(3, "disabled");
 }
 
 TEST(ComboSimple, GetsAScrollBarPainterOnItsListAndNoButton) {
@@ -278,12 +363,12 @@
   GetWindowRect(bar->Handle(), &o);
   EXPECT_TRUE(IsWindowVisible(bar->Handle()));
   EXPECT_TRUE(EqualRect(&o, &sbi.rcScrollBar));
-  EXPECT_EQ(FrameIn(TPiece::Scrollbar, ClientPixel(bar->Handle(), 8, 3)), 9);
+  EXPECT_TRUE(ShowsFrame(TPiece::Scrollbar, 9, ClientPixel(bar->Handle(), 8, 3)));
   // Nowhere on the box a button.
   f.Redraw();
   for (int y = 0; y < f.Height(); y += 3)
     for (int x = 0; x < f.Width(); x += 3)
-      ASSERT_EQ(FrameIn(TPiece::ComboButton, WindowPixel(f.Combo->Handle(), x, y)), 0)
+      ASSERT_TRUE(ShowsFrame(TPiece::ComboButton, 0, WindowPixel(f.Combo->Handle(), x, y)))
           << x << "," << y;
 }
 
@@ -296,11 +381,15 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(f.Painter->EditWindow, edit);
   EXPECT_TRUE(IsWindowUnicode(edit));
+  const int x = f.Width() - 9, y = f.Height() / 2;
+  EXPECT_TRUE(f.Shows(TPiece::ComboButton, 1, x, y)) << "before the press";
   SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(f.Painter->MouseState & 2, 2u);
-  EXPECT_EQ(FrameIn(TPiece::ComboButton, f.Pixel(f.Width() - 9, f.Height() / 2)), 2);
+  EXPECT_TRUE(f.Shows(TPiece::ComboButton, 2, x, y)) << "pressed";
   SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(f.Painter->MouseState & 2, 0u);
+  // At rest or focused, whichever the click leaves.
+  EXPECT_FALSE(f.Shows(TPiece::ComboButton, 2, x, y)) << "still pressed after the release";
 }
 
 } // namespace
